The layout tests mostly check one edge or width at a time. After a splitter drag, a constraint or a scaling they would still pass if a panel had the right size in the wrong place, or if a gap opened between two panels.

The tests should confirm that the aligned controls still fill the form after those steps and after a resize in both directions. They should also cover controls anchored to the bottom edge, a hidden strip, batched alignment changes, and the splitter's minimum size for the right panel. Existing checks must stay.

The weakness is in what the present checks leave open. After the long splitter drag, the test reads `form->Client->Width()` as 50 and `form->Right->Width()` as 340, and then hides the form. Both numbers can be right while `Right` sits at its old left edge, or while the client panel has the wrong height. Two widths do not say where the panels are.

The same holds for the two tests around it. The constraint test ends by checking that the form itself is 300 by 200, and says nothing about the panels inside it at that size. The scaling test reads a height of 68 for `Top`, a width of 180 for `Right` and a width of 113 for `Anchored`, but not whether the scaled panels still meet. Scaling rounds, so that is where an error of one pixel is likely to appear.

What these tests share is one property: the aligned controls fill the area inside the form's border. The two strips span the full width, and `Client`, `Split` and `Right` stand side by side between them. I want to state that once and ask for it after each step, so I put it on `LayoutForm` as `ExpectFilled`. The form already holds the pointers it needs.

The alternative is to write five literal `Bounds` after every step, as the resize test does for its starting size. That pins down more, but it adds many numbers to tests whose point is a single number, and at the constrained size the client area depends on the window frame of the platform. `ExpectFilled` works from `ClientWidth()`, `ClientHeight()` and `BorderWidth()`, so it holds for any frame. The literal checks stay where they are, because a relation alone would accept panels that fit together at the wrong sizes.

Take the long drag as an example. The form's client area is 400 wide with a border of 3, so the inner area is 394 wide. With `Client` at 50 and `Split` at 4, the splitter has to start at 53 and `Right` at 57, and 57 + 340 gives 397, which is the inner right edge. If `Right` stayed at some other left edge with a width of 340, the present two checks would pass. The check on `Of(Right)` in `ExpectFilled` would fail.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that broke the layout. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so the message names the step. The checks are `EXPECT_EQ`, so one broken control does not hide the state of the others.

The splitter has a second gap. `TSplitter` promises to keep both the control it resizes and the client-aligned control at least `MinSize`, yet the drag to the left only brings the client panel down to its minimum. I add a drag far to the right. From a width of 340, a move from x = 1 to x = 400 asks for 399 pixels less, so `Right` has to stop at 50 and `Client` takes 394 - 4 - 50 = 340.

Anchors need a vertical case. In the resize test, `Anchored` keeps its top of 2 and `Stretched` its top of 4 while the form grows; both only follow the right edge. A bottom anchor uses a separate stored distance, so a fault there would not show in these two controls. I want one control on the bottom right corner, one that follows the bottom only, and one that holds all four sides.

I do not add those controls to `LayoutForm`. The splitter test squeezes the client panel to 50 pixels, and a control stretched between both of its sides would be asked for a negative width there. What happens then is a different question, and I do not want it to slip into the splitter test. A derived `AnchorForm` runs the base `InitializeForm` first, so the client panel should already have its laid-out size when the new controls are placed. The test confirms that starting size before it resizes anything.

The expected values follow from the change in size. The client panel starts at 270 by 209. Growing the form from 400 by 300 to 500 by 360 adds 100 and 60, so `Corner` goes from (180, 170) to (280, 230) and `Fill` from 160 by 140 to 260 by 200. Going on to 350 by 270 leaves the panel 50 narrower and 30 lower than at the start, so `Corner` lands at (130, 140) and `Fill` becomes 110 by 110. Shrinking below the starting size also shows that the distances are kept and do not drift.

For the same reason the existing resize test should go back to 400 by 300. At present it stops at the grown size, where `Stretched` is 380 wide. After the return, `Anchored` has to be at 300 again and `Stretched` 280 wide.

Two documented behaviours of the layout deserve a test of their own. `DisableAlign` and `EnableAlign` are counted, and nothing is realigned until the last `EnableAlign`. With two levels open, a `Right` of 150 and a `Bottom` of 60 must leave `Client` at 270 by 209, also after the first `EnableAlign`; the second one must bring it to 240 by 189. The other is visibility, which the parent's layout has to know about: hiding the 40 pixel bottom strip should make the middle 249 high, and showing it should restore 209. I hide `Bottom` and not `Right`, because `Right` shares its alignment with the splitter and their order after showing it again is probably a separate matter.

The published property test sets `Align` to `alBottom` by name and only reads the property back. A setter that stored the value without a new layout would pass. With both strips at the bottom, the client panel has to start at 3 and keep a height of 294 - 45 - 40 = 209. I do not pin which strip is the lower one, since that order is not what this test is about. `ExpectFilled` does not apply there, because it expects `Top` at the upper edge.

The remaining additions are small. In the constraint test a minimum height of 60 on `Bottom` covers a lower limit on an aligned control, next to the form's own limits, and the filled check runs before and after it. In the scaling test 40 and 4 scale by 1.5 to exactly 60 and 6, so these two numbers do not depend on rounding, while the filled check deals with the values that do. Every expectation rests on the header comments or on arithmetic from the existing numbers, so the program should need no change.

@@ -28,6 +28,24 @@
   TSplitter* Split = nullptr;
   TButton* Anchored = nullptr;
   TEdit* Stretched = nullptr;
+
+  // The aligned controls fill the area inside the border without a gap: the strips over
+  // its full width, the client panel, the splitter and the right panel between them.
+  void ExpectFilled(const char* step) const {
+    SCOPED_TRACE(step);
+    const int edge = BorderWidth();
+    const int width = ClientWidth() - 2 * edge;
+    const int middle = edge + Top->Height();
+    const int middleHeight = ClientHeight() - 2 * edge - Top->Height() - Bottom->Height();
+    const int splitLeft = edge + Client->Width();
+    const int rightLeft = splitLeft + Split->Width();
+    EXPECT_EQ(Of(Top), (Bounds{edge, edge, width, Top->Height()}));
+    EXPECT_EQ(Of(Bottom), (Bounds{edge, middle + middleHeight, width, Bottom->Height()}));
+    EXPECT_EQ(Of(Client), (Bounds{edge, middle, Client->Width(), middleHeight}));
+    EXPECT_EQ(Of(Split), (Bounds{splitLeft, middle, Split->Width(), middleHeight}));
+    EXPECT_EQ(Of(Right), (Bounds{rightLeft, middle, Right->Width(), middleHeight}));
+    EXPECT_EQ(rightLeft + Right->Width(), edge + width);
+  }
 
 protected:
   void InitializeForm() override {
@@ -63,6 +81,28 @@
   }
 };
 
+// The same form with controls in the client panel that follow its bottom edge.
+struct AnchorForm : LayoutForm {
+  TPanel* Fill = nullptr;
+  TButton *Corner = nullptr, *Foot = nullptr;
+
+protected:
+  void InitializeForm() override {
+    LayoutForm::InitializeForm();
+    Fill = new TPanel(this);
+    Place(Fill, 10, 10, 160, 140, akLeft | akTop | akRight | akBottom);
+    Corner = new TButton(this);
+    Place(Corner, 180, 170, 75, 25, akRight | akBottom);
+    Foot = new TButton(this);
+    Place(Foot, 10, 170, 75, 25, akLeft | akBottom);
+  }
+  void Place(TControl* c, int l, int t, int w, int h, std::uint32_t anchors) {
+    c->SetParent(Client);
+    c->SetBounds(l, t, w, h);
+    c->SetAnchors(anchors);
+  }
+};
+
 }  // namespace
 
 TEST(Layout, AlignedPanelsAnchorsAndResize) {
@@ -86,6 +126,13 @@
   EXPECT_EQ(Of(form->Client), (Bounds{3, 48, 370, 269}));
   EXPECT_EQ(Of(form->Anchored), (Bounds{400, 2, 75, 25}));   // moved with the right edge
   EXPECT_EQ(Of(form->Stretched), (Bounds{10, 4, 380, 21}));  // stretched with it
+  form->ExpectFilled("grown");
+
+  form->SetClientWidth(400);
+  form->SetClientHeight(300);
+  form->ExpectFilled("back at the first size");
+  EXPECT_EQ(Of(form->Anchored), (Bounds{300, 2, 75, 25}));
+  EXPECT_EQ(Of(form->Stretched), (Bounds{10, 4, 280, 21}));
 }
 
 TEST(Layout, ConstraintsLimitSizes) {
@@ -98,6 +145,10 @@
   form->SetBounds(form->Left(), form->TControl::Top(), 100, 50);
   EXPECT_EQ(form->Width(), 300);
   EXPECT_EQ(form->Height(), 200);
+  form->ExpectFilled("form at its smallest size");
+  form->Bottom->Constraints()->SetMinHeight(60);
+  EXPECT_EQ(form->Bottom->Height(), 60);
+  form->ExpectFilled("bottom strip raised to its limit");
 }
 
 TEST(Layout, SplitterDragResizesTheControlBehindIt) {
@@ -120,7 +171,55 @@
   guitest::Mouse(*form->Split, platform::UserInput::MouseUp, -400, 10);
   EXPECT_EQ(form->Client->Width(), 50);
   EXPECT_EQ(form->Right->Width(), 340);
+  form->ExpectFilled("dragged far to the left");
+  // Far to the right: the right panel keeps it.
+  guitest::Mouse(*form->Split, platform::UserInput::MouseDown, 1, 10);
+  guitest::Mouse(*form->Split, platform::UserInput::MouseMove, 400, 10, ssLeft);
+  guitest::Mouse(*form->Split, platform::UserInput::MouseUp, 400, 10);
+  EXPECT_EQ(form->Right->Width(), 50);
+  EXPECT_EQ(form->Client->Width(), 340);
+  form->ExpectFilled("dragged far to the right");
   form->Hide();
+}
+
+TEST(Layout, BottomAnchorsFollowTheClientPanel) {
+  auto form = rtl::MakeObject<AnchorForm>();
+  ASSERT_EQ(Of(form->Client), (Bounds{3, 48, 270, 209}));
+  form->SetClientWidth(500);
+  form->SetClientHeight(360);
+  EXPECT_EQ(Of(form->Fill), (Bounds{10, 10, 260, 200}));
+  EXPECT_EQ(Of(form->Corner), (Bounds{280, 230, 75, 25}));
+  EXPECT_EQ(Of(form->Foot), (Bounds{10, 230, 75, 25}));
+  // Smaller than at the start: the distances are still those of the first placing.
+  form->SetClientWidth(350);
+  form->SetClientHeight(270);
+  EXPECT_EQ(Of(form->Fill), (Bounds{10, 10, 110, 110}));
+  EXPECT_EQ(Of(form->Corner), (Bounds{130, 140, 75, 25}));
+  EXPECT_EQ(Of(form->Foot), (Bounds{10, 140, 75, 25}));
+}
+
+TEST(Layout, BatchedChangesWaitForTheLastEnableAlign) {
+  auto form = rtl::MakeObject<LayoutForm>();
+  form->DisableAlign();
+  form->DisableAlign();
+  form->Right->SetWidth(150);
+  form->Bottom->SetHeight(60);
+  EXPECT_EQ(Of(form->Client), (Bounds{3, 48, 270, 209}));
+  form->EnableAlign();
+  EXPECT_EQ(Of(form->Client), (Bounds{3, 48, 270, 209}));
+  form->EnableAlign();
+  EXPECT_EQ(Of(form->Client), (Bounds{3, 48, 240, 189}));
+  form->ExpectFilled("after the last EnableAlign");
+}
+
+TEST(Layout, HiddenStripGivesUpItsRoom) {
+  auto form = rtl::MakeObject<LayoutForm>();
+  form->Bottom->Hide();
+  EXPECT_EQ(Of(form->Client), (Bounds{3, 48, 270, 249}));
+  EXPECT_EQ(Of(form->Right), (Bounds{277, 48, 120, 249}));
+  form->Bottom->Show();
+  EXPECT_EQ(Of(form->Client), (Bounds{3, 48, 270, 209}));
+  form->ExpectFilled("bottom strip shown again");
 }
 
 TEST(Layout, PublishedPropertiesByName) {
@@ -130,6 +229,9 @@
   EXPECT_EQ(rtl::GetEnumProp(top, "Align"), "alTop");
   rtl::SetEnumProp(top, "Align", "alBottom");
   EXPECT_EQ(form->Top->Align(), alBottom);
+  // Both strips are at the bottom now, and the rest moved up.
+  EXPECT_EQ(Of(form->Client), (Bounds{3, 3, 270, 209}));
+  EXPECT_EQ(Of(form->Right), (Bounds{277, 3, 120, 209}));
   rtl::SetPropValue(form->Anchored, "Caption", rtl::Variant(rtl::AnsiString("Load")));
   EXPECT_EQ(form->Anchored->Caption(), "Load");
   EXPECT_EQ(rtl::GetSetProp(form->Anchored, "Anchors"), "[akTop,akRight]");
@@ -146,7 +248,10 @@
   EXPECT_EQ(form->ClientHeight(), 450);
   EXPECT_EQ(form->BorderWidth(), 5);
   EXPECT_EQ(form->Top->Height(), 68);
+  EXPECT_EQ(form->Bottom->Height(), 60);
   EXPECT_EQ(form->Right->Width(), 180);
+  EXPECT_EQ(form->Split->Width(), 6);
+  form->ExpectFilled("scaled by 144 / 96");
   EXPECT_EQ(form->Anchored->Width(), 113);
   EXPECT_EQ(form->Anchored->Font()->Height(), -18);
 }
